The calendar tests say little about values that must be ignored. For the first day of the week, only 9 is tried, and the comment gives the range as 1 to 7 although it is 0 to 6. We also want checks that a negative start is ignored, that 0 and 6 work, and that ignored year, month or day values leave a grid following today's date.

The start-of-week check sets 9 after Monday has been chosen, and expects StartOfWeek() to stay 1. Its comment says that values outside 1 to 7 are ignored, but the header of TCustomCalendar documents the range as 0 for Sunday to 6 for Saturday. The comment has probably mixed this range up with the numbering of QLocale, where Sunday is day 7. The mistake matters because a reader who trusts the comment would take 0 for an invalid value.

One value far above the range also proves little. If SetStartOfWeek compared only with the upper limit, 9 would be ignored and the present check would pass, while -1 would be stored as the start of the week. With the new checks, -1 has to leave StartOfWeek() at 1 and March 1, 2025 in cell (5, 1). I then set both ends of the range. With 6 the week starts on Saturday, so the first header cell is the locale's name for day 6 and March 1 falls in cell (0, 1). With 0 the week starts on Sunday again and March 1 falls in cell (6, 1). The Change counter should still be 0 after all of these calls.

The second weakness is in the test that goes back to today. It ends once SetUseCurrentDate(true) has restored the date without a Change. The header says that SetDateElement ignores certain values and otherwise clears UseCurrentDate and emits Change, so an ignored value must leave UseCurrentDate set. If the setter cleared the flag before it checked the value, SetMonth(13) would quietly stop the grid from following today, and the present lines would not notice. The end of this test is a good place for the check, because the grid has just been put into the state that must survive.

There I try year 0, months 0 and 13, days -1 and 32, the unknown element 0, and the day already held. Afterwards UseCurrentDate() must be true, the date must be the same and the counter must be 0. These values are ignored in any month, so the result does not depend on the day on which the test runs. I take the date from the grid once, so that the later comparison does not read the clock again. A valid day follows, to show that the flag can still be cleared: day 1, or day 2 when today is the first. Either one differs from the day held and exists in every month, so it must clear the flag and send one Change.

I leave 7 out of the start-of-week checks. The documented range makes it invalid, but the old comment counts it as valid, so how the setter treats it still has to be checked. The new comment therefore states the range and names only 9 and -1 as ignored. No existing expectation is removed or loosened, and the widget itself does not need to change.

@@ -85,9 +85,22 @@
     EXPECT_EQ(grid.GetCellText(6, 0), locale.dayName(7, QLocale::ShortFormat));
     EXPECT_EQ(grid.GetCellText(5, 1), "1");   // Saturday, March 1
     EXPECT_EQ(grid.GetCellText(grid.Col(), grid.Row()), "15");
-    // A value outside 1 to 7 is ignored and the old start is kept.
+    // The start runs from 0, Sunday, to 6, Saturday; 9 and -1 are ignored and the old start is
+    // kept.
     grid.SetStartOfWeek(9);   // out of range: ignored
     EXPECT_EQ(grid.StartOfWeek(), 1);
+    grid.SetStartOfWeek(-1);
+    EXPECT_EQ(grid.StartOfWeek(), 1);
+    EXPECT_EQ(grid.GetCellText(5, 1), "1");
+    // Both ends of the range are accepted: March 1 moves to the first and to the last column.
+    grid.SetStartOfWeek(6);   // Saturday first
+    EXPECT_EQ(grid.StartOfWeek(), 6);
+    EXPECT_EQ(grid.GetCellText(0, 0), locale.dayName(6, QLocale::ShortFormat));
+    EXPECT_EQ(grid.GetCellText(0, 1), "1");
+    grid.SetStartOfWeek(0);   // Sunday first again
+    EXPECT_EQ(grid.StartOfWeek(), 0);
+    EXPECT_EQ(grid.GetCellText(6, 1), "1");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MonthGridTest, StoredOldLeapDayShowsTwentyNineDays) {
@@ -214,6 +227,22 @@
     grid.SetUseCurrentDate(true);
     EXPECT_EQ(grid.CalendarDate(), QDate::currentDate());
     EXPECT_EQ(changes, 0);
+    // Ignored element values neither move the date nor stop the grid from following today.
+    const QDate today = grid.CalendarDate();
+    grid.SetYear(0);
+    grid.SetMonth(0);
+    grid.SetMonth(13);
+    grid.SetDay(-1);
+    grid.SetDay(32);
+    grid.SetDateElement(0, 1);   // no such element
+    grid.SetDay(today.day());    // the value already held
+    EXPECT_TRUE(grid.UseCurrentDate());
+    EXPECT_EQ(grid.CalendarDate(), today);
+    EXPECT_EQ(changes, 0);
+    // A valid new day does stop it, with one Change.
+    grid.SetDay(today.day() == 1 ? 2 : 1);
+    EXPECT_FALSE(grid.UseCurrentDate());
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
